When the probing menu stays open after a cycle, the result window of a successful cycle goes away at the next key, and the menu has no way to bring it back. An operator who closes it too soon, or who wants to compare two bores, has to probe again. Let F8 in the menu reopen the latest result and let Up and Down page through the earlier ones, with a mark such as 2/3 in the title. The ten latest results of the current menu visit are enough. F8 gets its soft key once there is a result.

The menu runs a cycle through probing_screen(key - KEY_F1). When the status is 0 and bit 2 of flags is set, it calls probing_result_window with the same cycle number. That window waits for one key, closes and discards the key. If bit 1 of flags is set, the menu is then drawn again with soft keys 1 to 7, and none of them leads back to the result. A key pressed by accident therefore costs the operator the figures.

The data is not gone at that moment, because probing_result_window reads the global probing_information, and closing the window does not touch it. That record holds one result only, though, and the next cycle probably overwrites it. Calling probing_result_window again with the last cycle number would thus cover the simplest case, but not the comparison of two bores. It would also be fragile after a failed cycle, which may leave the record half updated next to an older cycle number.

So I keep copies. A kept_result_t pairs the cycle number with a copy of probing_information, and the menu adds one after each cycle with status 0. The cycle number has to be stored because it picks both the title and the kind of lines. A failed or cancelled cycle adds nothing, so the earlier results stay as they are.

The copies live in a local array of probing_selection_menu rather than in a global. Results from an earlier visit could belong to another part or another set-up, and showing them as if they were current would mislead. A local array also ties the feature to the right callers. The digitize menu passes 3 and stays open, so it gains F8. Part setup passes 2 and gets its return value of 0 before anything is stored, exactly as today.

The window has to display a given record and report which key closed it, and probing_result_window does neither. It is declared in the header and takes only the cycle number, so I leave its signature alone. Its body becomes show_result, which takes the record and a text to append to the title and returns the key. probing_result_window calls it with probing_information and an empty text, so the window that opens straight after a cycle looks the same and still closes on any key. show_result is defined below the menu that needs it, so it is declared earlier in the unnamed namespace.

Paging goes into show_kept_results. It starts at the newest copy. Up or PgUp moves to an older one, Down or PgDn to a newer one, and any other key closes the window. At either end the index stays put and the same result is displayed again, which is why the title carries a mark such as 1/3: without it the operator could not tell the oldest result from a key that was ignored. I prefer stopping to wrapping around, since the order in time is what makes the list readable.

Take a menu opened with 3, a bore measured at 25.400 and then a second bore at 25.412. Today, once the second window is closed, neither diameter can be recalled from the menu. With the change, F8 opens the second bore with 2/2 after its title and 25.412 in the diameter line. Up shows 1/2 with 25.400, another Up shows 1/2 again, and Esc returns to the menu. The positions are converted from machine to part coordinates each time the window opens, so an older result is given in the work coordinate system active at that moment, which keeps compared positions in one system.

The array holds ten entries. When it is full, std::copy moves the last nine down by one place and the new result takes the last slot. After eleven successful cycles the list runs from the second to the eleventh, and F8 opens the eleventh as 10/10. Copying forward to a lower address is a valid use of std::copy on overlapping ranges, and the array is far too small for a ring buffer to be worth its index arithmetic.

F8 is written as KEY_F1 + 7, in line with the menu's use of key - KEY_F1 as an index. Its soft key is set only when a result exists. Before the first successful cycle, F8 falls through to the handling it has now, which probably ends in the invalid-key message. The caption is the plain text Result passed through tr, so no entry in the language file is needed for it to appear; I expect tr to return an unknown text unchanged. After the window closes, the menu redraws, as it does after a cycle.

A test should run the menu with flags 3 and scripted keys, and check that F8 after one good cycle shows that cycle's lines with 1/1, that a failed cycle in between leaves the list alone, and that paging stops at both ends. An eleventh result should push out the first. A run with flags 2 should still return 0 after the first good cycle, and probing_result_window itself should show a title without any mark.

@@ -471,6 +471,37 @@
     return is_yes_key(show_message_wait_key(question));
 }
 
+// ---- results the menu shows again ----------------------------------------------
+
+// A good cycle's number with a copy of what it left in probing_information, which holds one
+// result only.
+struct kept_result_t {
+    int cycle = 0;
+    probing_information_t info;
+};
+// The menu keeps this many results; a further one pushes out the oldest.
+constexpr int KEPT_RESULTS = 10;
+
+// Defined with probing_result_window below.
+int show_result(int cycle, const probing_information_t& info, const char* mark);
+
+// Starts at the newest result, which is the last of the array. Up and PgUp go to older ones, Down
+// and PgDn to newer ones, stopping at either end; any other key closes the window.
+void show_kept_results(const kept_result_t* kept, int count) {
+    int i = count - 1;
+    for (;;) {
+        char mark[30];
+        std::snprintf(mark, sizeof mark, " %d/%d", i + 1, count);
+        const int key = show_result(kept[i].cycle, kept[i].info, mark);
+        if (key == KEY_UP || key == KEY_PGUP)
+            i = std::max(i - 1, 0);
+        else if (key == KEY_DOWN || key == KEY_PGDN)
+            i = std::min(i + 1, count - 1);
+        else
+            return;
+    }
+}
+
 } // namespace
 
 // ---- settings and the cycle arguments -----------------------------------------
@@ -715,6 +746,9 @@
     // With 3 the result is shown and the menu returns; with 0 the first good cycle ends the menu
     // with 0.
     load_probing_settings();
+    // The results of this visit to the menu, oldest first, for F8.
+    kept_result_t kept[KEPT_RESULTS];
+    int kept_count = 0;
     for (;;) {
         mlgt_clear_body();
         draw_centered_text(tr("@PROBING_SELECTION_TITLE"), 0);
@@ -724,6 +758,7 @@
                                             "@AXIS1_BUTTON"};
         for (int i = 0; i < 7; ++i)
             soft_key(i + 1, tr(keys[i]));
+        if (kept_count > 0) soft_key(8, tr("Result"));
         const int t = static_cast<int>(std::trunc(machine_param(12)));
         // Guards each use of the tool library below. When it fails, the menu shows the tool number
         // message instead of a diameter and takes no entry, but the cycle keys still work.
@@ -760,7 +795,18 @@
                 if (status == 0) {
                     if (flags & 2) probing_result_window(key - KEY_F1);
                     if (!(flags & 1)) return 0;
+                    if (kept_count == KEPT_RESULTS) {
+                        std::copy(kept + 1, kept + KEPT_RESULTS, kept);
+                        --kept_count;
+                    }
+                    kept[kept_count++] = {key - KEY_F1, probing_information};
                 }
+                redraw = true;
+                continue;
+            }
+            // F8; without a result it is a key like any other.
+            if (key == KEY_F1 + 7 && kept_count > 0) {
+                show_kept_results(kept, kept_count);
                 redraw = true;
                 continue;
             }
@@ -804,7 +850,13 @@
 }
 
 void probing_result_window(int cycle) {
-    const probing_information_t& info = probing_information;
+    show_result(cycle, probing_information, "");
+}
+
+namespace {
+
+// Shows one result with `mark` after its title and returns the key that closed the window.
+int show_result(int cycle, const probing_information_t& info, const char* mark) {
     double machine[5], part[5];
     for (int a = 0; a < 5; ++a)
         machine[a] = info.position[a];
@@ -822,7 +874,7 @@
     auto position = [&](int axis) {
         std::snprintf(lines[n++], 14, "%c: %.*f", axis_letter(axis), decimals(), part[axis]);
     };
-    std::snprintf(lines[n++], MESSAGE_LINE, "%s", tr(titles[cycle]));
+    std::snprintf(lines[n++], MESSAGE_LINE, "%s%s", tr(titles[cycle]), mark);
     // This text serves as a printf format, so a translation must keep a %c for the axis followed
     // by a %.*f for the number.
     const char* dim_format = tr("@PROBE_INFO_LENGTH_WITH_AXIS_LBL");
@@ -867,10 +919,14 @@
         shown[i] = lines[i];
     message_window_lines(shown, n, 1);
     int key = 0;
-    // Any one key closes the window; it is used up here and does not reach the menu.
+    // Any one key closes the window. It is taken from the queue, so the menu does not read it; the
+    // caller gets it for paging.
     wait_for_key(&key);
     message_window_lines(nullptr, 0, 0);
-}
+    return key;
+}
+
+} // namespace
 
 // Opens the form again after each cycle, good or failed, and after a redraw request, until Esc.
 void rotation_screen_loop() {
